DoubleToDate accepts any double today: numbers past the year 9999 or before the year 100 come back as dates, and NaN reaches an undefined integer conversion. It should raise the "Überlauf" error (6) outside 01.01.100 to 31.12.9999, as Basic.h promises, so that bad numbers don't pass as dates.

DoubleToDate takes the floor of its argument as a day count, casts that to qint64 and adds it to kOrigin, then adds the fraction as milliseconds. Nothing limits the input. Basic.h documents ComError 6 outside 01.01.100 to 31.12.9999, so a caller written against that contract gets a date where it expects an error. The cast itself is also a problem: for NaN, an infinity or a value beyond the qint64 range, converting the double to an integer is undefined behaviour.

The first check therefore has to happen on the double, before either the cast or the llround call. I compare the floored day count with the distances from kOrigin to the first and last permitted dates, and I write the condition as a negated "inside the range" test, because NaN fails both comparisons and so ends up in the error branch. Keeping the limits as QDate constants next to kOrigin reads better than bare day numbers. The error follows the shape of typeMismatch, with com::vberr::Overflow and its German text.

One check is not enough, because rounding to milliseconds can carry into the next date. For 2958465.999999999 the floor is 2958465, which is 31.12.9999 and passes, but the fraction rounds to 86400000 ms and the result is 01.01.10000. So I test the date again after addMSecs. Today 2958466.0 also gives 01.01.10000; with the limit both inputs throw ComError 6. An ordinary value such as 45292.25 still gives 01.01.2024 06:00, since the arithmetic for permitted values is the same.

A test should pin both ends: -657434 gives 01.01.100, -657434.5 throws because its floor is one day earlier, 2958465 gives 31.12.9999, and 2958466 throws, as do NaN and both infinities. The carry case deserves its own check. Callers will notice the new exception: the SQL date functions pass computed sums to DoubleToDate, and whether they turn a ComError into an SQL error still has to be checked.

@@ -20,6 +20,14 @@
 // time of day as the fraction: 1 January 1900 is 2. CDbl and CStr throw com::ComError on an
 // invalid variant, while ParseDate returns an empty optional for text it can't read.
 const QDate kOrigin(1899, 12, 30);
+// The first and the last date that DoubleToDate returns; beyond them it throws com::ComError.
+const QDate kFirstDate(100, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+[[noreturn]] void overflow()
+{
+    throw com::ComError(com::vberr::Overflow, QStringLiteral("basic"), QStringLiteral("Überlauf"));
+}
 
 [[noreturn]] void typeMismatch()
 {
@@ -213,10 +221,18 @@
     // floor keeps the fraction non-negative before the origin as well, which mirrors DateToDouble:
     // -0.25 is day -1 at 18:00.
     const double days = std::floor(d);
+    // Tested before the conversions to integers, which are undefined for huge values; the negated
+    // form refuses NaN as well.
+    if (!(days >= double(kOrigin.daysTo(kFirstDate)) && days <= double(kOrigin.daysTo(kLastDate))))
+        overflow();
     const qint64 ms = qint64(std::llround((d - days) * 86400000.0));
     QDateTime dt(kOrigin.addDays(qint64(days)), QTime(0, 0));
-    // Rounding can yield a full day of milliseconds; adding them carries into the next date.
-    return dt.addMSecs(ms);
+    // Rounding can yield a full day of milliseconds; adding them carries into the next date, which
+    // may lie past the last one allowed.
+    dt = dt.addMSecs(ms);
+    if (dt.date() > kLastDate)
+        overflow();
+    return dt;
 }
 
 std::optional<QDateTime> ParseDate(const QString& in)
